Disabled controls are hard to tell from usable ones. A disabled push button keeps its blue fill and bright text, and disabled text fields, check boxes, combo boxes, scroll bar handles and the language label keep their usual colours too. In parts drawn from the palette, a disabled placeholder is even brighter than disabled text, and a selection keeps its normal highlight. All of these should look greyed out, so that users see what they can operate. A disabled button must keep its size, a checked box its tick, and a field marked with an error a recognisable red.

The style sheet gives a push button the fill #1F6AA5 and the text colour #DCE4EE in a rule without a state. Such a rule matches the widget in every state, including the disabled one. There are further rules for hover, pressed and focus, but none for disabled. A button that refuses clicks therefore looks exactly like one that accepts them.

The same gap shows in the neighbouring rules. QLineEdit and QComboBox both fix the text at #DCE4EE and the border at #565B5E, and neither has a rule for the disabled state. The language label is fixed at #F0F0F0. The check box indicator turns to the accent when checked, and nothing takes the accent back when the box is disabled.

The palette does not rescue these controls. dark_palette sets #808080 for Text, ButtonText and WindowText in the disabled group, so the intention to grey disabled text is already there. However, a colour in the sheet wins over the palette for the widgets that the rule matches. The greys reach only what the sheet leaves alone, so the fix for the listed controls has to be in the sheet.

One alternative is to drop the text colours from the sheet and let the palette supply them in every state. That would solve the text, but not the fills and borders, which the sheet draws itself. It would also risk shifting the enabled look, which is fine as it is. I prefer explicit :disabled rules, which leave every existing rule untouched.

For the colours I reuse one grey, #808080, because the palette comment says that the sheet already gives it to disabled spin boxes. Frames get #45494C, which is darker than the usual #565B5E and recedes on the dark background. A disabled field or combo box keeps its fill, since the dim text and frame are enough to set it apart.

The button needs more care, because it normally has no border and a padding of 6px 10px. A blue fill that merely became grey would come close to the greys of the surrounding frames, so I want a thin frame as well. The focus rule shows how to do that: a 2px border together with a padding of 4px 8px adds up to the same outer size. I use the same numbers, so a button does not change its size, and the layout does not shift, when it is disabled.

As a concrete case, take a push button on which setEnabled(false) has been called. Under the present rules it is filled with #1F6AA5 and its text is #DCE4EE, the same as before the call. Under the new rule the fill is #3A3D40, the text #808080 and the frame #45494C. Vertically it takes 2 + 4 pixels on each side of the text, which equals the 6 pixels it has when enabled.

A text field that carries the error property is the awkward combination. Both QLineEdit:disabled and QLineEdit[error="true"] have one condition, so they are equally specific and the later rule wins. As I place the disabled rule after the error rules, it alone would replace the red border with grey but leave the reddish background, which is a muddle. A rule with both conditions outranks each of them, so I add one with the border #8C4540 and the background #3B2E2E. The warning stays recognisable, but it no longer looks like something to fix at once.

The check box has to show its value even when it cannot be changed. The rule for the checked indicator sets both the tick image and the accent fill. My rule for checked and disabled overrides only the fill and the border, both with #5A6065, so the image from the checked rule still applies. An unchecked disabled box only gets the darker border. The tick is probably drawn in a light colour, so I choose a fill that is not too pale.

For scroll bars, the results bar is the special case. Its rules match by object name and therefore outrank anything written for scroll bars in general. Its track is also light, #EBEBEB, while its handle is #B4B4B4. One shared disabled rule would never reach that handle, and a dark grey would be wrong on it anyway. So there are two rules: #454545 for handles in general and #D4D4D4 for the results bar, which moves its handle towards the track.

The palette has a smaller fault of its own. The placeholder colour #909090 is set without a colour group, so it holds for disabled widgets too, where the text is #808080. Wherever a disabled field is drawn from the palette, the hint would be brighter than a real value. Asking the present palette for the disabled PlaceholderText gives #909090; afterwards it gives #6C6C6C, which is below the text grey. For QLineEdit the sheet's text colour probably influences the placeholder as well, so this matters mainly for widgets that have no text colour in the sheet.

The highlight belongs to the same group of roles. A list that is disabled while a row is selected should still show which row that is, but not in the active highlight colour. I set the disabled Highlight to #45494C and HighlightedText to #A0A0A0, which stays readable on it. With six roles instead of three, the disabled group deserves a small function of its own, called at the end of dark_palette. The order still matters, because a plain setColor also writes the disabled group, and the comment at the call has to keep saying so.

Nothing changes for callers. The application, the benchmarks, the UI tests and the screenshot tool all call apply_appearance with the application object, and that stays as it is. Callers of restyle have nothing new to do either, because :disabled is a widget state and not a dynamic property. The comment above dark_palette should say this, since it tells the reader to call restyle after changing such a property. The comment at the top should also record why each control needs its own rule, or the next styled control will have the same gap.

A test could apply the appearance, render an enabled and a disabled button, and check that the disabled one has no accent pixels inside and that both have the same sizeHint. A second could set error to "true" on a line edit, disable it, call restyle and look for the dimmed red border. A third could check that a disabled checked box differs from a disabled unchecked one. The palette part is simplest to pin down: the disabled PlaceholderText must be darker than the disabled Text, and the disabled Highlight must differ from the active one.

@@ -16,6 +16,10 @@
 // Keyboard focus is drawn as a light frame on every control that takes it
 // (on the white results area, a blue frame around it); a field a warning
 // points at is framed in red until it is edited.
+// Disabled controls are grey: the text is #808080, the frame #45494C, and the
+// accent is gone. A rule without a state matches disabled widgets as well, and
+// it wins over the greys of the palette. A control that gets its colours here
+// therefore needs a :disabled rule of its own.
 constexpr const char* style_sheet = R"(
 QMainWindow, QWidget#central { background-color: #242424; }
 QFrame#frame { background-color: #2B2B2B; border-radius: 10px; }
@@ -32,16 +36,25 @@
 QPlainTextEdit#results { background-color: white; color: black; border: none;
                     selection-background-color: #1F6AA5; selection-color: white; }
 QLabel#language_label { color: #F0F0F0; }
+QLabel#language_label:disabled { color: #808080; }
 QPushButton { background-color: #1F6AA5; color: #DCE4EE; border: none; border-radius: 6px;
               padding: 6px 10px; }
 QPushButton:hover { background-color: #144870; }
 QPushButton:pressed { background-color: #10395A; }
 QPushButton:focus { outline: none; border: 2px solid #F0F0F0; padding: 4px 8px; }
+/* As with the focus frame, the border takes its 2px out of the padding, so that a button keeps
+   its size when it is disabled. */
+QPushButton:disabled { background-color: #3A3D40; color: #808080; border: 2px solid #45494C;
+                       padding: 4px 8px; }
 QLineEdit { background-color: #343638; color: #DCE4EE; border: 2px solid #565B5E; border-radius: 6px;
             padding: 3px 6px; selection-background-color: #1F6AA5; }
 QLineEdit:focus { border-color: #7DC4FF; background-color: #2E3B47; }
 QLineEdit[error="true"] { border-color: #FF5F56; background-color: #4A2C2C; }
 QLineEdit[error="true"]:focus { border-color: #FF8A84; }
+QLineEdit:disabled { color: #808080; border-color: #45494C; }
+/* A warning still holds while its field is disabled, so the red is dimmed but not dropped. With
+   two conditions this rule outranks both the plain error rule and the plain disabled one. */
+QLineEdit[error="true"]:disabled { border-color: #8C4540; background-color: #3B2E2E; }
 QAbstractSpinBox { background-color: #343638; color: #DCE4EE; border: 2px solid #565B5E; border-radius: 6px;
                    padding: 3px 6px; selection-background-color: #1F6AA5; }
 QAbstractSpinBox:focus { border-color: #7DC4FF; background-color: #2E3B47; }
@@ -56,11 +69,17 @@
                        background-color: #343638; }
 QCheckBox::indicator:checked { image: url(:/icons/check.svg); background-color: #1F6AA5; border-color: #1F6AA5; }
 QCheckBox::indicator:focus { border-color: #F0F0F0; }
+QCheckBox:disabled { color: #808080; }
+QCheckBox::indicator:disabled { border-color: #45494C; }
+/* Only the accent goes. The tick of the checked rule stays, because a disabled box still has to
+   show its value. */
+QCheckBox::indicator:checked:disabled { background-color: #5A6065; border-color: #5A6065; }
 QCheckBox:focus { outline: none; }
 QFrame#rule { color: #4A4F52; }
 QComboBox { background-color: #343638; color: #DCE4EE; border: 2px solid #565B5E; border-radius: 6px;
             padding: 3px 8px; min-width: 90px; }
 QComboBox:focus { border-color: #7DC4FF; }
+QComboBox:disabled { color: #808080; border-color: #45494C; }
 QComboBox QAbstractItemView { background-color: #2B2B2B; color: #DCE4EE;
                               selection-background-color: #1F6AA5; }
 QFrame#calculation_frame[focused="true"] { border: 3px solid #1F6AA5; }
@@ -73,14 +92,41 @@
 QScrollBar#results_scrollbar:vertical { background: #EBEBEB; }
 QScrollBar#results_scrollbar::handle:vertical { background: #B4B4B4; }
 QScrollBar#results_scrollbar::handle:vertical:hover { background: #9A9A9A; }
+/* A disabled handle comes close to the colour of its track. The results bar has a light track, and
+   its rules by object name outrank the general ones, so it needs a rule of its own. */
+QScrollBar::handle:vertical:disabled { background: #454545; }
+QScrollBar#results_scrollbar::handle:vertical:disabled { background: #D4D4D4; }
 )";
+
+// Sets the disabled group of the palette to greys, for whatever the style draws from the palette.
+// It has to run after the roles are set for all groups at once, because such a call sets the
+// disabled group as well and would overwrite the greys.
+void grey_disabled_group(QPalette& palette) {
+    // The text and frame colours of the :disabled rules in the style sheet. A change to one
+    // belongs in the other place too.
+    const QColor text(0x80, 0x80, 0x80);
+    const QColor frame(0x45, 0x49, 0x4C);
+    // Three roles are needed because fields, buttons and labels each take their text colour from a
+    // different one.
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    // The placeholder grey of an enabled field is brighter than disabled text. In a disabled field
+    // the hint would then stand out more than a real value, so it gets a darker grey here.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x6C, 0x6C, 0x6C));
+    // A selection stays visible in a disabled view, but without the accent. Its text is a little
+    // brighter than other disabled text, because the frame grey behind it is lighter than a field.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, frame);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xA0, 0xA0, 0xA0));
+}
 
 // Gives the whole program one dark look, made of the Fusion style, a palette and a style sheet,
 // which apply_appearance sets on the application. The sheet colours the control types and object
 // names it lists, and the palette serves what the sheet leaves to the style. Several rules match
 // by object name, so renaming such a widget silently loses its colours. Others match dynamic
 // properties, such as error on a QLineEdit or focused on the calculation frame; after changing one
-// of these, restyle has to be called for the widget.
+// of these, restyle has to be called for the widget. Enabling or disabling a widget needs no such
+// call, because :disabled is a widget state that Qt follows by itself and not a dynamic property.
 QPalette dark_palette() {
     QPalette palette;
     // These four repeat colours of the style sheet: #242424 of the main window, #343638 and
@@ -113,13 +159,9 @@
     // Dimmer than typed text but a little brighter than disabled text, so that the three can be
     // told apart.
     palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
-    // The disabled greys must come after the plain calls above, which set the disabled group as
-    // well and would overwrite them. The grey is the one the sheet gives to disabled spin boxes.
-    // Three roles are needed because fields, buttons and labels each take their text colour from a
-    // different one.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    // This must come after the plain calls above, which set the disabled group as well and would
+    // overwrite the greys.
+    grey_disabled_group(palette);
     return palette;
 }
 
